The Windows-1250 and word comparison tests leave documented behaviour unchecked. Nothing pins how malformed UTF-8 is reported, whether a code point looked up on its own leads back to its byte, or whether the casing tables agree with the single-byte functions. Blank-only text, accented letters at the ends of trimmed text and the view form of trimming are also unchecked, as are word folding and comparison through a caller's own byte map. Please cover these cases, because a fault there would silently change how words match. The existing checks must stay as they are.

The two headers promise more than these tests hold them to. The opening comment of the test file lists conversion to and from UTF-8, case mapping, trimming and CompareWords, and that is a fair summary of what is checked. However, text/cp1250.h also declares UnicodeToCp1250, TrimView, AnsiUpperTable and AnsiLowerTable, and text/word_compare.h declares FoldTable, FoldWord and CompareMapped. Each of these has a documented contract that I can turn into checks without guessing at the implementation.

The largest gap is malformed input. The header says that Utf8ToCp1250 fails on malformed UTF-8 and reports it as U+FFFD, with a position counted in code points from 0. The existing failure test uses a valid CJK character, which is a different kind of failure. I want three kinds of malformed text: a byte that UTF-8 never uses, a continuation byte without a lead byte, and a sequence that is cut short.

The position is the part most easily broken. For "ab\xFF" the bad byte follows two characters, so the reported position must be 2. For a complete euro sign followed by the first two bytes of another one, the broken sequence starts at byte 3, but only one code point precedes it, so the position must be 1. A decoder that counts bytes passes the first row and fails the second, which is why I want both. I leave the converted text of a failed conversion unchecked, because the header does not say what it holds.

For single code points, the neighbouring test checks Cp1250ToUnicode on the five undefined bytes only, and it never calls the inverse function. The header calls the mapping lossless, so UnicodeToCp1250 applied to the result of Cp1250ToUnicode has to return the same byte for all 256 values. A loop states that better than a handful of samples. Two fixed values go with it: the euro sign must give 0x80, and U+4E2D must give an empty optional. Without them, a pair of functions that are wrong in the same way could still invert each other.

The casing test checks that bytes such as 0xDF and 0xD7 pass unchanged through AnsiUpperChar and AnsiLowerChar, but it never reads the tables. The header describes the tables as standing behind those functions and offers them for hot loops, so a caller that indexes a table must get what the function returns. I compare both directions over every byte in the same test, since this is the same mapping reached by another route. Writing out 256 expected values by hand would only copy the table into the test.

Trimming has a classic trap in this code page. Accented letters have byte values above 0x7F, and on platforms where char is signed those values are negative. A careless comparison with 0x20 would then treat such a letter as a blank. Today's inputs for Trim and TrimRight have plain ASCII letters at their ends, so they would not catch that. The word "\x8Elt\xE1" between two blanks has an accented letter at each end, and it must come back whole. Text made only of blanks deserves a check too, because there the two ends meet, and the result must be empty for both Trim and TrimRight.

TrimView needs one check more than its text. Its value is that it does not copy, so the returned view should point into the string it was given. With "\t ab c \n" the view must read "ab c" and start at offset 2 of the original. I keep the padded text in a named std::string, so that the view does not outlive its storage.

For words, the loop over the comparison rows asserts only whether CompareWords returns zero. The header defines that result as the comparison of both words once they are folded, so FoldWord must give equal strings exactly when a row expects equality. Reusing the rows gives that check in both modes without a second table. I deliberately do not write down a folded accented word for table mode. The header says that this mode drops accents, but comparing the two folded words pins the rule without fixing which letter case the fold produces.

A separate loop ties FoldWord to FoldTable for every byte in each mode, and it ties upper-case mode to AnsiUpper. The header states both relations. The one-character words are built with the length constructor of std::string, so byte 0 becomes a real character and not an empty word.

CompareMapped is best tested with a map that no built-in mode uses. I choose one that sends b to 255 - b. Then 'a', which is 97, becomes 158, and 'b', which is 98, becomes 157, so "a" must sort after "b". An implementation that orders by the raw bytes gives the opposite sign. The prefix rule must not be affected by the map, so "a" still comes before "ab".

The rest is housekeeping. The opening comment says that each test checks fixed byte values, which is not true of loops that compare one function with another, so its wording has to change. The tests also name std::string and std::size_t directly, so I include the standard headers for them. Every existing expectation stays, and only this test code changes. The expectations follow from the header contracts, so they should hold against the current implementation, though running the suite still has to confirm that.

@@ -1,9 +1,13 @@
 /*
  * Tests the Windows-1250 helpers and word comparison: conversion to and from UTF-8, the code
- * page's case mapping, trimming and CompareWords in both of its modes. Each test checks fixed byte
- * values against expected results, so the code page tables are exercised directly.
+ * page's case mapping, trimming, and the folding and comparing of words in both modes. Fixed byte
+ * values are checked against expected results, and functions that share a table are also checked
+ * against each other for all 256 bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "text/cp1250.h"
 #include "text/word_compare.h"
@@ -25,6 +29,15 @@
     for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) EXPECT_EQ(Cp1250ToUnicode(b), char32_t{b});
 }
 
+TEST(Cp1250, CodePointLookupInvertsEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(UnicodeToCp1250(Cp1250ToUnicode(byte)), byte) << "byte " << b;
+    }
+    EXPECT_EQ(UnicodeToCp1250(U'\u20AC'), 0x80);  // euro
+    EXPECT_FALSE(UnicodeToCp1250(U'\u4E2D').has_value());
+}
+
 TEST(Cp1250, UnencodableCharacterIsNamedWithItsPosition) {
     // The euro sign exists in the code page, but the CJK character does not. Position 3 counts
     // characters, not UTF-8 bytes: a, b and the euro sign take 0 to 2, while the CJK character
@@ -33,6 +46,25 @@
     ASSERT_TRUE(result.failure.has_value());
     EXPECT_EQ(result.failure->codePoint, U'\u4E2D');
     EXPECT_EQ(result.failure->position, 3u);
+}
+
+struct MalformedRow {
+    const char* utf8;
+    std::size_t position;
+};
+
+TEST(Cp1250, MalformedUtf8IsReportedAsReplacementCharacter) {
+    const MalformedRow rows[] = {
+        {"ab\xFF", 2},                // a byte that UTF-8 never uses
+        {"\x80", 0},                  // a continuation byte without a lead byte
+        {"\xE2\x82\xAC\xE2\x82", 1},  // a euro sign, then one that is cut short
+    };
+    for (const auto& row : rows) {
+        const auto result = Utf8ToCp1250(row.utf8);
+        ASSERT_TRUE(result.failure.has_value()) << "position " << row.position;
+        EXPECT_EQ(result.failure->codePoint, U'\uFFFD');
+        EXPECT_EQ(result.failure->position, row.position);
+    }
 }
 
 struct CaseRow {
@@ -58,6 +90,11 @@
         EXPECT_EQ(AnsiUpperChar(c), c);
         EXPECT_EQ(AnsiLowerChar(c), c);
     }
+    // The tables hold the same mapping as the functions, for every byte.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(AnsiUpperTable()[b], AnsiUpperChar(static_cast<unsigned char>(b))) << "byte " << b;
+        EXPECT_EQ(AnsiLowerTable()[b], AnsiLowerChar(static_cast<unsigned char>(b))) << "byte " << b;
+    }
 }
 
 TEST(Cp1250, TrimRemovesControlCharactersAndBlanks) {
@@ -66,6 +103,14 @@
     EXPECT_EQ(Trim("\t \x01 ab c\r\n "), "ab c");
     EXPECT_EQ(TrimRight("  ab \t"), "  ab");
     EXPECT_EQ(AsciiLower("AbC\xC8"), "abc\xC8");
+    // Text of blanks only becomes empty. Accented letters lie above 0x7F and are never trimmed.
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(TrimRight(" \t"), "");
+    EXPECT_EQ(Trim(" \x8Elt\xE1 "), "\x8Elt\xE1");  // Žltá
+    // TrimView points into the text it is given.
+    const std::string padded = "\t ab c \n";
+    EXPECT_EQ(TrimView(padded), "ab c");
+    EXPECT_EQ(TrimView(padded).data(), padded.data() + 2);
 }
 
 struct CompareRow {
@@ -92,11 +137,34 @@
     for (const auto& row : rows) {
         EXPECT_EQ(CompareWords(row.a, row.b, row.upperCaseMode) == 0, row.equal)
             << row.a << " vs " << row.b << " upperCaseMode=" << row.upperCaseMode;
+        EXPECT_EQ(FoldWord(row.a, row.upperCaseMode) == FoldWord(row.b, row.upperCaseMode), row.equal)
+            << row.a << " vs " << row.b << " upperCaseMode=" << row.upperCaseMode;
     }
     // In both modes a prefix sorts before the longer word.
     EXPECT_LT(CompareWords("ab", "abc", true), 0);
     EXPECT_GT(CompareWords("abc", "ab", false), 0);
 }
 
+TEST(WordCompare, FoldWordAppliesTheTableOfItsMode) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string word(1, static_cast<char>(b));
+        for (bool upperCaseMode : {false, true}) {
+            const std::string mapped(1, static_cast<char>(FoldTable(upperCaseMode)[b]));
+            EXPECT_EQ(FoldWord(word, upperCaseMode), mapped)
+                << "byte " << b << " upperCaseMode=" << upperCaseMode;
+        }
+        EXPECT_EQ(FoldWord(word, true), AnsiUpper(word)) << "byte " << b;
+    }
+}
+
+TEST(WordCompare, CompareMappedOrdersByMappedBytes) {
+    // The map reverses the byte order, so b sorts before a, but a prefix still comes first.
+    unsigned char reversed[256];
+    for (int b = 0; b < 256; ++b) reversed[b] = static_cast<unsigned char>(255 - b);
+    EXPECT_GT(CompareMapped("a", "b", reversed), 0);
+    EXPECT_LT(CompareMapped("b", "a", reversed), 0);
+    EXPECT_LT(CompareMapped("a", "ab", reversed), 0);
+}
+
 }  // namespace
 }  // namespace vlp
